When a position or box check in the object tests fails, the message is hard to act on. Positions come out as raw bytes, the velocity loop does not say which velocity it was on, and a wrong answer for a swapped pair of boxes says only "swapped". Failures should show positions and boxes as readable numbers, and box overlap failures should show both boxes and the answer for each order. The far-out boxes should also be checked in both orders, and the shifted box in full, so that a regression can be understood from the test output alone.

The tests here compare positions with EXPECT_EQ on Vec2, and Common.hpp gives Vec2 only the == and != operators. That is enough for the comparison to compile, but GoogleTest has no text for the type. For such a type it falls back to printing the object's bytes in hexadecimal, so a failure says that two positions differ without saying in readable form what they are.

PredictPositionAddsTheVelocity shows the effect. Suppose predictPosition forgot the velocity and returned 10, 2. On a little-endian machine the present check would print something like an 8-byte object with the bytes 00-00 20-41 00-00 00-40, next to one with 00-00 24-41 00-00 00-40. With the new check the message reads "object.predictPosition() is 10, 2", followed by "expected: 10.25, 2", and the missing 0.25 is obvious.

The second weakness is in the loops. SetVelocitySplitsIntoUnitDirectionAndSpeed makes five float checks per row, and none of them names the row. Every row fails with the same expression text, and some expected values occur in more than one row: a direction component of 0 is expected for the zero velocity, for 0, -2 and for -0.25, 0. The reader has to work backwards from the numbers to find the input.

ClosedIntervalsOnBothAxes has the same trouble in a sharper form. Its first check prints the corner of the other box, but not its size. The check of the swapped pair prints only the word "swapped". If boxesIntersect(entry.other, unit) went wrong just for the box that surrounds the unit box, the output would say that false was returned where true was expected, and nothing in it would point at corner -1, -1 and size 5 by 5. The useful descriptions, such as "shares an edge" and "around", exist only as comments, so they never reach the output.

The test for boxes that are not all finite does trace the bad box, but the inner loop then tries it against itself, against everything and against unit without saying which of the three is being compared. That distinction matters for diagnosis: a hit against everything and a hit against a copy of the box itself would probably have different causes.

The most direct way to get readable text would be a PrintTo function or a stream operator for Vec2 and BoundingBox. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace qm and not in this file's anonymous namespace. Other test sources probably compare Vec2 as well, and if one source sees a printer that another does not, the library's printing templates get different definitions across the test program, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a larger decision than this one.

So I keep everything in the anonymous namespace. Two overloads of describe turn a Vec2 or a BoundingBox into text. sameVector and sameBox are predicate formatters for EXPECT_PRED_FORMAT2, which passes them the source text of both arguments as well as the values. A failure therefore still names the expression, just as EXPECT_EQ does, and the line it reports is the line of the check itself rather than one inside a helper.

The comparison stays exact. sameVector uses the same == on Vec2 that EXPECT_EQ uses now, and sameBox compares the corner that way and the width and height with plain ==. I do not introduce a tolerance, because the expected values in these checks, such as 10.25 and 8.5, have exact binary forms, and a tolerance would loosen checks that hold exactly. The velocity loop keeps its EXPECT_FLOAT_EQ checks, since 0.6 and 0.8 have no exact form.

The precision of the text needs some care. A stream prints six significant digits by default, so two floats that differ only in their last bits could appear as identical numbers in a message claiming that they differ. std::to_string is no better, because it always gives six decimals. I set the stream's precision to max_digits10 of float, which is nine and enough to tell any two different floats apart. The price is that 2.01f prints as 2.00999999, which is acceptable because that is nearer to what the float really holds.

For the overlap tests I use one helper, bothOrdersGive, which calls boxesIntersect with the pair in both orders and returns an AssertionResult. It succeeds only when both answers equal the expected one, so it is exactly as strict as the two separate checks it replaces. On failure it gives both boxes, the expected answer and the answer for each order. That also shows at once whether the function is wrong altogether or merely asymmetric, which is the reason for testing both orders in the first place.

With that helper the "around" row would fail with its name, with the first box as corner 0, 0 size 2 x 2 and the second as corner -1, -1 size 5 x 5, and with the two answers on separate lines. To have the name available I turn the trailing comments of the table into a name field. The rows, their boxes and their expected answers stay as they are. In the test for boxes that are not finite, the trace becomes unnecessary, because the helper already describes the bad box together with the box it is compared with.

Using the helper for the large finite boxes also closes a small gap. The checks of farOut against everything and unit, and of the box that starts at -2147483904, ask in one order only at present. Object.hpp describes closed intervals on both axes, and overlap of closed intervals does not depend on the order, so the swapped question must have the same answer. The arithmetic supports this for the last box: its far edge, 2147483392, is a multiple of 128 and therefore representable as a float at that magnitude.

The worldBox test has a similar gap. It checks the width of the box at the object's own position and the height of the box at 0, 0, but neither box completely. If the height were lost only in the form that uses the object's own position, the test would pass. Comparing whole boxes with sameBox pins the corner and both sizes in each case: 8.5, 4 with size 3 by 2, and -1.5, -1 with the same size. This follows from the declared meaning of worldBox, which places the object's box at a position. The default box in NewObjectHasTheDefaults is already checked in full, so there the change only joins three checks into one with a better message.

No engine code is involved, and apart from the two kinds of stricter check just described, what the tests accept stays the same. The file needs the standard headers limits and sstream for the text. The new messages appear only on failure, so I would check them by temporarily altering an expected value, for instance 10.25 in the position test, and reading the output. I see no need for permanent tests of the helpers, as they are short and each one is used by the checks around it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,60 @@
 
 using qm::BoundingBox;
 using qm::Vec2;
+
+// The engine gives positions and boxes no text of their own, so a failed EXPECT_EQ would show their raw bytes. The
+// functions below put numbers in the messages instead. They stay local to this file: a printer in the engine's
+// namespace that only some of the test sources knew would give the test library's templates two meanings.
+
+// With max_digits10 digits, two floats that differ also look different.
+std::string describe(Vec2 vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << vector.x << ", " << vector.y;
+    return text.str();
+}
+
+std::string describe(const BoundingBox& box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "corner " << describe(box.corner) << " size " << box.width << " x " << box.height;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which also hands over the source text of both arguments. Exact equality, as EXPECT_EQ
+// would ask for.
+testing::AssertionResult sameVector(const char* actualText, const char* /*expectedText*/, Vec2 actual,
+                                    Vec2 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                       << "\nexpected: " << describe(expected);
+}
+
+// The same for a whole box: corner, width and height.
+testing::AssertionResult sameBox(const char* actualText, const char* /*expectedText*/, const BoundingBox& actual,
+                                 const BoundingBox& expected) {
+    if (actual.corner == expected.corner && actual.width == expected.width && actual.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                       << "\nexpected: " << describe(expected);
+}
+
+// Asks about the pair in both orders. A failure shows both answers, so that a lopsided test can be told from one that
+// is wrong either way.
+testing::AssertionResult bothOrdersGive(bool expected, const BoundingBox& first, const BoundingBox& second) {
+    const bool inOrder = qm::boxesIntersect(first, second);
+    const bool swapped = qm::boxesIntersect(second, first);
+    if (inOrder == expected && swapped == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\nfirst box: " << describe(first) << "\nsecond box: " << describe(second)
+                                       << "\nexpected to intersect: " << expected
+                                       << "\nfirst with second: " << inOrder << "\nsecond with first: " << swapped
+                                       << "\n";
+}
 
 class ObjectTest : public WorldFixture {};
 
@@ -30,11 +86,8 @@
     EXPECT_EQ(object.getLayer(), 2);
     EXPECT_EQ(object.getSolidity(), qm::Solidity::Blocking);
     EXPECT_EQ(object.getSpeed(), 0.0f);
-    EXPECT_EQ(object.getPosition(), (Vec2{0.0f, 0.0f}));
-    const BoundingBox box = object.getBox();
-    EXPECT_EQ(box.corner, (Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(box.width, 0.0f);
-    EXPECT_EQ(box.height, 0.0f);
+    EXPECT_PRED_FORMAT2(sameVector, object.getPosition(), (Vec2{0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(sameBox, object.getBox(), (BoundingBox{{0.0f, 0.0f}, 0.0f, 0.0f}));
 }
 
 TEST_F(ObjectTest, IdsAreConsecutiveAndSurviveTheDeletionOfOthers) {
@@ -69,6 +122,8 @@
     // left by the row before. A zero vector has no length to divide by; its direction is expected
     // to be zero, not NaN.
     for (const auto& entry : cases) {
+        // The checks read the same for every row; the trace tells which one failed.
+        SCOPED_TRACE("velocity " + describe(entry.velocity));
         object.setVelocity(entry.velocity);
         EXPECT_FLOAT_EQ(object.getSpeed(), entry.speed);
         EXPECT_FLOAT_EQ(object.getDirection().x, entry.direction.x);
@@ -83,7 +138,7 @@
     object.setPosition({10.0f, 2.0f});
     object.setVelocity({0.25f, 0.0f});
     // Exact equality works here because 0.25 and 10.25 have exact binary forms.
-    EXPECT_EQ(object.predictPosition(), (Vec2{10.25f, 2.0f}));
+    EXPECT_PRED_FORMAT2(sameVector, object.predictPosition(), (Vec2{10.25f, 2.0f}));
 }
 
 // The handler returns 0 for an event that nobody has taken up.
@@ -222,34 +277,30 @@
     qm::Object object;
     object.setBox({{-1.5f, -1.0f}, 3.0f, 2.0f});
     object.setPosition({10.0f, 5.0f});
-    const BoundingBox atOwn = qm::worldBox(object);
-    EXPECT_EQ(atOwn.corner, (Vec2{8.5f, 4.0f}));
-    EXPECT_EQ(atOwn.width, 3.0f);
-    const BoundingBox elsewhere = qm::worldBox(object, {0.0f, 0.0f});
-    EXPECT_EQ(elsewhere.corner, (Vec2{-1.5f, -1.0f}));
-    EXPECT_EQ(elsewhere.height, 2.0f);
+    // Whole boxes, so that neither form can lose a part of the size unnoticed.
+    EXPECT_PRED_FORMAT2(sameBox, qm::worldBox(object), (BoundingBox{{8.5f, 4.0f}, 3.0f, 2.0f}));
+    EXPECT_PRED_FORMAT2(sameBox, qm::worldBox(object, {0.0f, 0.0f}), (BoundingBox{{-1.5f, -1.0f}, 3.0f, 2.0f}));
 }
 
 TEST(BoxesIntersect, ClosedIntervalsOnBothAxes) {
     // Covers 0 to 2 on both axes. Touching at 2.0 counts as an overlap, 2.01 does not.
     const BoundingBox unit{{0.0f, 0.0f}, 2.0f, 2.0f};
     const struct {
+        const char* name;
         BoundingBox other;
         bool expected;
     } cases[] = {
-        {{{2.0f, 0.0f}, 2.0f, 2.0f}, true},   // shares an edge
-        {{{2.01f, 0.0f}, 2.0f, 2.0f}, false}, // just apart
-        {{{2.0f, 2.0f}, 1.0f, 1.0f}, true},   // shares a corner
-        {{{0.5f, 0.5f}, 0.5f, 0.5f}, true},   // inside
-        {{{-1.0f, -1.0f}, 5.0f, 5.0f}, true}, // around
-        {{{1.0f, 1.0f}, 0.0f, 0.0f}, true},   // a point inside
-        {{{0.0f, 3.0f}, 2.0f, 2.0f}, false},  // overlaps on x only
-        {{{-3.0f, 0.5f}, 2.0f, 1.0f}, false}, // overlaps on y only
+        {"shares an edge", {{2.0f, 0.0f}, 2.0f, 2.0f}, true},
+        {"just apart", {{2.01f, 0.0f}, 2.0f, 2.0f}, false},
+        {"shares a corner", {{2.0f, 2.0f}, 1.0f, 1.0f}, true},
+        {"inside", {{0.5f, 0.5f}, 0.5f, 0.5f}, true},
+        {"around", {{-1.0f, -1.0f}, 5.0f, 5.0f}, true},
+        {"a point inside", {{1.0f, 1.0f}, 0.0f, 0.0f}, true},
+        {"overlaps on x only", {{0.0f, 3.0f}, 2.0f, 2.0f}, false},
+        {"overlaps on y only", {{-3.0f, 0.5f}, 2.0f, 1.0f}, false},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(qm::boxesIntersect(unit, entry.other), entry.expected)
-            << entry.other.corner.x << "," << entry.other.corner.y;
-        EXPECT_EQ(qm::boxesIntersect(entry.other, unit), entry.expected) << "swapped";
+        EXPECT_TRUE(bothOrdersGive(entry.expected, unit, entry.other)) << entry.name;
     }
 }
 
@@ -271,23 +322,20 @@
             {{0.0f, 0.0f}, 1.0f, value},
         };
         for (const BoundingBox& box : variants) {
-            SCOPED_TRACE(std::to_string(box.corner.x) + ", " + std::to_string(box.corner.y) + " size " +
-                         std::to_string(box.width) + " x " + std::to_string(box.height));
             for (const BoundingBox& other : {box, everything, unit}) {
-                EXPECT_FALSE(qm::boxesIntersect(box, other));
-                EXPECT_FALSE(qm::boxesIntersect(other, box));
+                EXPECT_TRUE(bothOrdersGive(false, box, other));
             }
         }
     }
     // At 1e30 neighbouring floats lie much further apart than 1, so adding the width gives the
     // corner again. The box must still touch itself.
     const BoundingBox farOut{{1e30f, -1e30f}, 1.0f, 1.0f};
-    EXPECT_TRUE(qm::boxesIntersect(farOut, farOut));
-    EXPECT_TRUE(qm::boxesIntersect(farOut, everything));
-    EXPECT_FALSE(qm::boxesIntersect(farOut, unit));
+    EXPECT_TRUE(bothOrdersGive(true, farOut, farOut));
+    EXPECT_TRUE(bothOrdersGive(true, farOut, everything));
+    EXPECT_TRUE(bothOrdersGive(false, farOut, unit));
     // The corner lies 256 below the smallest 32-bit integer and the box reaches to 2147483392, so
     // it covers the unit box. Arithmetic that went through 32-bit integers would get this wrong.
-    EXPECT_TRUE(qm::boxesIntersect({{-2147483904.0f, 0.0f}, 4294967296.0f, 1.0f}, unit));
+    EXPECT_TRUE(bothOrdersGive(true, {{-2147483904.0f, 0.0f}, 4294967296.0f, 1.0f}, unit));
 }
 
 } // namespace
